The opening comment says what each upscaler pass should cost at most: 2x the pass-through copy for merge and reactive mask, 6x for FXAA, 10x for TAA with sharpen. The program prints bare ratios and always returns 0 after a finished run, so a slow pass goes unnoticed unless the reader remembers those figures.

Print each measured ratio with its maximum and mark the ones above it. Show a pass without a ratio as not measured, not as 0.00x. With `--check_limits`, exit with 1 when a measured ratio is too high or none was measured. Without it, the exit code stays 0.

The expected costs exist today only as prose in the opening comment: at most 2x the copy for merge and the reactive mask, 6x for FXAA and 10x for TAA with its sharpen step. The loop in `main` prints each pass's name and its ratio with `%.2fx`, and then `main` returns 0. Nothing in that output says whether a ratio is good or bad, and the exit code carries no information about it either.

Take a run where FXAA costs 7.25 times the copy. The present loop prints `7.25x` on the `BM_Fxaa` line and the program exits with 0, exactly as it would for 5.00. Someone has to know that the figure for this pass is 6 and not 10. A script that wants to guard the cost has to parse the text and keep its own copy of the figures.

There is a second awkwardness in the same loop. `RatioReporter::Ratio` returns 0 when either of the two benchmarks did not run, which happens easily with a benchmark filter on the command line. The present format turns that 0 into `0.00x`, which reads like an extremely fast pass. Once ratios are compared with maxima this matters more, because 0 is below every maximum and a missing measurement would look like a pass within its limit.

I put the maxima into a small table, `kPassLimits`, which pairs each benchmark name with its `max_ratio` in the order the loop prints them now. The table replaces the list of names in the loop, so a pass and its maximum cannot drift apart. The figures are exactly those of the opening comment, and the comparison is strictly greater than, because the comment says "at most": a ratio of exactly 2 for the merge is still acceptable.

`PrintRatios` takes over the loop. For a ratio of 0 it prints `not measured` and moves on. Otherwise it prints the ratio in the same column and with the same two decimals as before, followed by the maximum in brackets and the word `ABOVE` when it is exceeded. With the FXAA example the line now ends in `7.25x  (at most 6x)  ABOVE`, while a merge at 1.5 gives `1.50x  (at most 2x)`. The start of a measured line is unchanged, so a reader that takes only the name and the ratio still gets both.

The verdict on the exit code is opt-in. Timings on a software rasteriser depend on the machine and its load, and someone who runs the program to look at numbers should not get a failing exit code they did not ask for. So `main` keeps returning 0 by default, and `--check_limits` turns the comparison into a result that a script can use. The marks are printed in both cases, since they only inform.

The flag is read after `benchmark::Initialize`, which takes out the arguments the library recognises and leaves the rest in `argv`. `HasFlag` then looks for an exact match among what is left. An environment variable in the style of `LP_NUM_THREADS` would also work, but that variable belongs to the driver and is only echoed here, whereas this is a choice about the program itself. The program ignores unknown arguments today and I leave that alone, so a misspelt flag simply leaves the check off.

I considered `Bench::RunWithRatios` from the support header, whose lines accept a remark that could hold "at most 2x". It prints the remark whatever the ratio is, and it returns 0 after printing, so it could neither mark an exceeded maximum nor fail. Widening it would touch a helper that probably serves other benchmark programs, for a need that arises from the figures written in this one. It also rejects unrecognised arguments, which would change how this program treats its command line.

Filtered runs need a decision under the flag. If I run only the merge and the copy, the other three passes are not measured, and failing because of them would make the flag useless for looking at one pass. So `PrintRatios` counts how many passes were compared and how many were above, and unmeasured passes enter neither count. But a filter that leaves out the copy makes every ratio 0, and a filter that matches no pass does the same. In that case nothing has been checked, so a `compared` count of 0 is reported as a failure of its own instead of a quiet success.

Rounding can make a line look odd. A merge ratio of 2.004 prints as `2.00x  (at most 2x)  ABOVE`, because the comparison uses the full value and the text shows two decimals. I prefer that to comparing rounded values, which would quietly let a ratio slightly above the maximum through. `ABOVE` and the exit code come from the same comparison, so they always agree with each other.

Two comments have to follow. The opening one should mention the printed maxima and the flag with its exit code, since that is where someone looks before running the program. The one above `BM_PassThroughCopy` says that `main` divides each pass's time by the copy's, and that division is now requested from `PrintRatios`. `benchmark::Shutdown` still runs before any return, so the new failing paths do not skip it. The failure messages go to `stderr`, which keeps them out of piped results.

What a test should pin down is the judgement, not the timings. With the copy recorded as 1.0 in the reporter's public `times` map, a merge time of 2.0 must not be marked and 2.5 must be. An absent copy must give four `not measured` lines and a `compared` count of 0. At program level, a filter matching only `BM_Merge` must exit with 1 under `--check_limits` and with 0 without it.

@@ -1,7 +1,8 @@
 // The temporal upscaler's passes on lavapipe at 1920 x 1080 (recorded, submitted and waited for)
 // against a pass-through copy dispatch of the same size: merge and reactive mask (expected at
 // most 2x the copy), FXAA (6x) and TAA with its sharpen step (10x). Run with LP_NUM_THREADS set
-// to 2 and to 8.
+// to 2 and to 8. Each measured ratio is printed beside its expected maximum; with --check_limits
+// the exit code is 1 when a measured ratio is above its maximum or when none was measured.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string_view>
 
 #include "video_core/renderer_vulkan/vk_allocator.h"
 #include "video_core/renderer_vulkan/vk_instance.h"
@@ -219,7 +221,7 @@
     return *rig;
 }
 
-// The reference time; main divides each pass's time by this one.
+// The reference time; PrintRatios divides each pass's time by this one.
 void BM_PassThroughCopy(benchmark::State& state) {
     Rig& rig = TheRig();
     for (auto _ : state) {
@@ -294,10 +296,61 @@
 }
 BENCHMARK(BM_TaaWithSharpen)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The most a pass's time is expected to be, as a multiple of the copy's.
+struct PassLimit {
+    const char* name;
+    double max_ratio;
+};
+
+// In the order the ratios are printed.
+constexpr std::array<PassLimit, 4> kPassLimits{{
+    {"BM_Merge", 2.0},
+    {"BM_Reactive", 2.0},
+    {"BM_Fxaa", 6.0},
+    {"BM_TaaWithSharpen", 10.0},
+}};
+
+// How many passes had a ratio to compare, and how many of those were above their maximum.
+struct LimitSummary {
+    u32 compared = 0;
+    u32 above = 0;
+};
+
+// Whether `flag` is among the arguments that benchmark::Initialize left in argv.
+bool HasFlag(int argc, char** argv, std::string_view flag) {
+    for (int i = 1; i < argc; ++i) {
+        if (flag == argv[i]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Prints one line per pass: its time over the copy's and the expected maximum. The ratio is 0 when
+// the pass or the copy did not run (a benchmark filter), and such a pass is not compared.
+LimitSummary PrintRatios(const Bench::RatioReporter& reporter) {
+    LimitSummary summary;
+    for (const PassLimit& pass : kPassLimits) {
+        const double ratio = reporter.Ratio(pass.name, "BM_PassThroughCopy");
+        if (ratio <= 0) {
+            std::printf("  %-18s not measured\n", pass.name);
+            continue;
+        }
+        const bool above = ratio > pass.max_ratio;
+        std::printf("  %-18s %.2fx  (at most %.0fx)%s\n", pass.name, ratio, pass.max_ratio,
+                    above ? "  ABOVE" : "");
+        ++summary.compared;
+        summary.above += above ? 1 : 0;
+    }
+    return summary;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize takes out the flags it knows, so this program's own flag is still in argv.
+    const bool check_limits = HasFlag(argc, argv, "--check_limits");
     Bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The variable is only read here, to label the output. Setting the thread count is left to
@@ -305,10 +358,20 @@
     const char* threads = std::getenv("LP_NUM_THREADS");
     std::printf("LP_NUM_THREADS=%s, 1920x1080, time over the pass-through copy:\n",
                 threads != nullptr ? threads : "(default)");
-    for (const char* name : {"BM_Merge", "BM_Reactive", "BM_Fxaa", "BM_TaaWithSharpen"}) {
-        // Each line shows a pass's time over the copy's, matching the heading printed above.
-        std::printf("  %-18s %.2fx\n", name, reporter.Ratio(name, "BM_PassThroughCopy"));
-    }
+    const LimitSummary summary = PrintRatios(reporter);
     benchmark::Shutdown();
+    if (!check_limits) {
+        return 0;
+    }
+    // Without the copy, or without any pass, nothing was checked; that must not look like success.
+    if (summary.compared == 0) {
+        std::fprintf(stderr, "--check_limits: no ratio was measured\n");
+        return 1;
+    }
+    if (summary.above != 0) {
+        std::fprintf(stderr, "--check_limits: %u of %u measured ratios above the maximum\n",
+                     summary.above, summary.compared);
+        return 1;
+    }
     return 0;
 }
